The stand-in reader tests check that a refused load returns false, empties the book and carries a message, but they say little about what the refusal leaves behind. Only the time-limit test looks for a leftover reader process, and it does not say which reader left it. Please also cover readers that crash, answer garbage or fail. The tests should pin down that the workbook file is untouched, that the book can take sheets and load again, and that a later refusal gives its own reason. Long-running programs depend on this.

The helper `refusal()` is where these tests learn what a refused load looks like. It creates a book with a sheet called "left over", loads the workbook through the chosen reader, and expects `load` to return false, `sheetCount()` to be 0 and `errorMessage()` to be non-empty. It then returns the message, so that each test can look for its own wording. All of this describes the moment of refusal and nothing after it.

Three things can still go wrong at that point without a test noticing. The reader may remain as a running or unreaped child, the workbook on disk may have changed, or the book may be empty by count and yet unusable. `Book` promises that after a failed load the book is empty, and a caller will reasonably go on using the same object. A program that runs for a long time and loads many workbooks would suffer from any of these.

The process check exists, but only in the time-limit test. There `waitpid(-1, nullptr, WNOHANG)` runs once, after both `hangs.sh` and `lingers.sh` have had their turn, and is expected to return -1. The crash test and the garbage and failure test have no such line. A reader that has crashed is just as much a child to be waited for as one that had to be killed.

Take `crashes.sh` as an example. Suppose the loading side recognised the crash but left the process unreaped. The present crash test would still pass, because both of its checks concern the message, "crashed" and "stand-in reader: cell table broken". With the process check after them, `waitpid` would return the positive process id of that child instead of -1, and the test would fail with `crashes.sh` in its output. If the child were still running, the call would return 0, which fails as well.

I put that check into a small static helper, `expectNoReaderLeft`, which takes the reader's name and streams it on failure. In the time-limit test I call it inside the loop. The old position proves that neither child is left at the end, but a failure there cannot say whether `hangs.sh` or `lingers.sh` is to blame. Checking after each reader keeps the old guarantee and adds the name.

I considered calling this helper from `refusal()` itself, so that no test could forget it. I prefer explicit calls in the tests whose readers really start. The missing-reader test concerns a program that never runs, and how the loading side discovers that is its own business. The garbage and failure test gets two calls, one per reader, for the same reason as the loop.

The file and book checks do belong in `refusal()`, since they hold for any refusal. `SetUp` saves the workbook, so I read its bytes there into `bytes_` and assert that they are not empty; otherwise an unreadable file would compare equal to itself. After the refused load the helper reads the file again and compares. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two binary workbooks would bury the failure.

For the book, adding "left over" a second time is a sharper probe than the count. `addSheet` returns null for a name already in use, so a stale sheet or a stale name would show up at once. The helper then writes one text cell, the same kind of content that `SetUp` saves successfully, and expects `saveToBytes()` to be non-empty. It has to copy the message before this, because the later calls on the book might alter `errorMessage()`. As `refusal()` returns a string, `ASSERT_` macros are not available in it, so a plain null test guards the use of the new sheet.

That covers writing, but not loading again with the same object. A new test refuses a load through `crashes.sh` and then loads the same workbook through `inspects.sh`, expecting one sheet named "inspected". This stand-in probably needs `STAND_IN_INHERITED` to hold a descriptor number, so I set it to 200 for the load and unset it before any assertion can leave the test. The same test then chooses a reader that does not exist, and expects the loaded sheet to be gone, with `sheetCount()` at 0 and `getSheet(0)` null. So both orders are covered, refusal before success and success before refusal.

The second new test is about the message. `errorMessage()` is meant to tell why the last load or save failed, but `refusal()` makes a fresh book every time, so it cannot reveal text carried over from an earlier failure. Here one book is refused first by `crashes.sh`, whose message contains "cell table broken", and then by `no-such-reader`. The second message must contain "is missing" and must not contain "cell table broken". If the reason were appended instead of replaced, only the last of these checks would catch it. The second reader never starts, so it cannot have said those words itself.

I could have written more stand-in scripts at run time, for instance one that answers without end. That would make the tests depend on a temporary folder that allows execution and on a size limit whose message I would have to guess. The existing stand-ins are enough for what is wanted here, and the expectations follow from what `Book` already promises.

Nothing in the reader or the loading side has to change, and no existing expectation becomes weaker. The time-limit test still requires -1 from `waitpid`, now twice. The extra cost is small: a few more file reads, a small workbook built in memory per refusal, and a handful of short-lived readers. I deliberately add no further reader that has to run into its time limit, since those are probably the slow ones.

@@ -29,6 +29,8 @@
         auto book = xls::createBook();
         book->addSheet("Sheet1")->writeStr(0, 0, "No");
         ASSERT_TRUE(book->save(workbook_)) << book->errorMessage();
+        bytes_ = xls_test::readBytes(workbook_);
+        ASSERT_FALSE(bytes_.empty());
     }
     void TearDown() override { ::unsetenv(xls::kReaderVariable); }
 
@@ -38,17 +40,33 @@
     static std::string standIn(const std::string& name) {
         return std::string(XLS_STAND_IN_READERS) + "/" + name;
     }
-    // Loads the workbook through the chosen reader, expecting a refusal; its message.
+    // Loads the workbook through the chosen reader, expecting a refusal that
+    // spares the file and leaves the book fit for use; its message.
     std::string refusal() const {
         auto book = xls::createBook();
         book->addSheet("left over");
         EXPECT_FALSE(book->load(workbook_));
         EXPECT_EQ(book->sheetCount(), 0);
-        EXPECT_FALSE(book->errorMessage().empty());
-        return book->errorMessage();
+        const std::string message = book->errorMessage();
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(xls_test::readBytes(workbook_) == bytes_) << "the workbook file changed";
+
+        // The dropped sheet's name is free again, and the book can be saved.
+        xls::Sheet* sheet = book->addSheet("left over");
+        EXPECT_NE(sheet, nullptr);
+        if (sheet != nullptr) {
+            EXPECT_TRUE(sheet->writeStr(0, 0, "No"));
+            EXPECT_FALSE(book->saveToBytes().empty());
+        }
+        return message;
+    }
+    // No child process is left, running or unreaped, after the reader `name`.
+    static void expectNoReaderLeft(const std::string& name) {
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << name;
     }
 
     std::string workbook_;
+    std::string bytes_;  // the workbook file as saved
 };
 
 }  // namespace
@@ -87,14 +105,17 @@
     const std::string message = refusal();
     EXPECT_THAT(message, HasSubstr("crashed"));
     EXPECT_THAT(message, HasSubstr("stand-in reader: cell table broken"));
+    expectNoReaderLeft("crashes.sh");
 }
 
 TEST_F(StandInReader, GarbageOrAFailingEndIsARefusal) {
     choose(standIn("garbage.sh"));
     EXPECT_THAT(refusal(), HasSubstr("garbled answer"));
+    expectNoReaderLeft("garbage.sh");
     // A well-formed answer does not count when the reader failed.
     choose(standIn("fails.sh"));
     EXPECT_THAT(refusal(), HasSubstr("exit status 3"));
+    expectNoReaderLeft("fails.sh");
 }
 
 TEST_F(StandInReader, AReaderThatNeverEndsIsKilledAtItsTimeLimit) {
@@ -102,8 +123,8 @@
     for (const char* name : {"hangs.sh", "lingers.sh"}) {
         choose(standIn(name));
         EXPECT_THAT(refusal(), HasSubstr("no answer within")) << name;
+        expectNoReaderLeft(name);  // killed and reaped
     }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // both killed and reaped
 }
 
 TEST_F(StandInReader, AMissingReaderIsARefusalSayingSo) {
@@ -112,3 +133,37 @@
     choose(workbook_);  // there, but no program
     EXPECT_THAT(refusal(), HasSubstr("is missing or cannot be run"));
 }
+
+TEST_F(StandInReader, ABookLoadsAgainAfterARefusal) {
+    auto book = xls::createBook();
+    choose(standIn("crashes.sh"));
+    EXPECT_FALSE(book->load(workbook_));
+
+    // The stand-in expects a descriptor number; 200 is clear of the shell's own.
+    ::setenv("STAND_IN_INHERITED", "200", 1);
+    choose(standIn("inspects.sh"));
+    const bool loaded = book->load(workbook_);
+    ::unsetenv("STAND_IN_INHERITED");
+    ASSERT_TRUE(loaded) << book->errorMessage();
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->getSheet(0)->name(), "inspected");
+    expectNoReaderLeft("inspects.sh");
+
+    // The other way round, a refusal drops the sheets that were loaded.
+    choose(standIn("no-such-reader"));
+    EXPECT_FALSE(book->load(workbook_));
+    EXPECT_EQ(book->sheetCount(), 0);
+    EXPECT_EQ(book->getSheet(0), nullptr);
+}
+
+TEST_F(StandInReader, ALaterRefusalGivesItsOwnReason) {
+    auto book = xls::createBook();
+    choose(standIn("crashes.sh"));
+    EXPECT_FALSE(book->load(workbook_));
+    EXPECT_THAT(book->errorMessage(), HasSubstr("cell table broken"));
+    // This reader never starts, so the words of the crashed one must be gone.
+    choose(standIn("no-such-reader"));
+    EXPECT_FALSE(book->load(workbook_));
+    EXPECT_THAT(book->errorMessage(), HasSubstr("is missing"));
+    EXPECT_THAT(book->errorMessage(), ::testing::Not(HasSubstr("cell table broken")));
+}
